The key-name tables are edited by hand, and a mistake in them passes unnoticed. A row out of code order, a code listed twice, a missing or empty name, or a name used for two codes in one table compiles cleanly and only shows up later as a wrongly named button. Such a mistake should stop the build, with a message that says which table is wrong and what the rule is. Asking for a table that does not exist should also be reported in builds with asserts, instead of silently giving the DirectInput names. Names, codes and results for the existing tables stay as they are.

The three tables `window_message_names`, `key_state_names` and `direct_input_names` are plain `const KeyName` arrays with many rows packed on each line. The comment at the top states that they are sorted by code, but no check stands beside that statement. The compiler accepts any row whose code and name have the right types, so the sorting is a promise that only the next person's care keeps.

The mistakes that matter are easy to make in this layout. A row can land on the wrong side of its neighbour, a code can be listed twice, a name can be left out, or a name can be copied from another row. None of these crashes. `InputController` keeps a `HashMap<String, u32>` from button name to index, so one name can lead to only one button, and a name given to two codes probably leaves one of them unreachable by name. A code listed twice probably just takes the later name.

Take the start of the window-message table, where code 6 is followed by code 8 "backspace" and code 9 "tab". If someone adds `{7, "tab"}` between 6 and 8, the present code compiles without a word, and two buttons now share a name. With the new checks, that row becomes row 6, "backspace" moves to row 7 and the original "tab" to row 8. The codes still rise, so `first_misplaced_row` returns `no_row`, but `first_bad_name` returns 8 and the build stops.

For the order rule, suppose that `{7, "spare"}` is added after `{8, "backspace"}` instead. It becomes row 7, and its code 7 is not above the 8 in row 6, so `first_misplaced_row` returns 7. The comparison is `<=`, which means that a repeated code beside its twin fails in the same way as a falling one. If every code is strictly above the one before it, no code can occur twice anywhere in the table, so duplicates need no separate search.

I considered runtime asserts in the function that walks the rows, but the tables are fixed when the program is compiled. A runtime check would report the mistake only in a build with asserts, and only once the affected keyboard is set up. A `static_assert` reports it to the person who is editing the table, in every build type, and costs nothing when the program runs. The one requirement is that the arrays are `constexpr` rather than `const`, because a constant expression cannot read the members of a merely `const` struct array. `KeyName` holds just a `u8` and a pointer to a string literal, so this works, and the tables remain read-only static data.

Both checks return a row number instead of a bool. A bare "table is wrong" would be a poor message for a table with well over a hundred rows. Compilers usually print the values on both sides of a failed comparison, so comparing the result with `no_row` tends to show the position as well. The message text names the table and the broken rule in any case, so the diagnostic is useful even where the compiler prints no values.

The name check has to deal with a row such as `{7}`, which compiles and leaves `name` null. It therefore tests for null and for an empty text before it compares anything, so the comparison loop never follows a null pointer. The loop stops at the first difference or at the end of the first name, and the names are equal exactly when the characters at that point are equal. Thus "left" and "left win" count as different. I write the loop by hand because comparing every pair through library string helpers could use up a compiler's limit on constant evaluation.

There is a related silent case in `keyboard_names`. Its `default` branch is meant for `direct_input`, but it answers for any other value too. If someone adds an enumerator and forgets its case, the new keyboard gets the DirectInput table, and nothing says so. A `TORVEN_ASSERT` in that branch reports the numeric value. The branch still sets the count and returns the DirectInput table afterwards, so a build with `NDEBUG` behaves as it does today.

I keep each check to a single table. The same key name is expected in more than one of them, and the same code means different keys under the two numbering schemes, so a comparison across tables would reject correct data. I also do not check the wording of the names, since other code or saved settings may depend on the exact text.

The static checks act as their own test for the present rows, because the file does not compile unless all six hold. What a test can still pin down is the runtime part. It can install a hook with `set_assert_hook`, ask for the three real tables and expect no report, then ask for a value outside the enumerators and expect one report together with the DirectInput table.

@@ -4,11 +4,13 @@
  * of two routes, key_display_name for virtual-key codes and scan_code_display_name for DirectInput
  * codes; both try the key's character first and fall back to the text Windows holds for its scan
  * code. The tables are sparse and sorted by code, so a row's position is not its code: in the
- * window-message table, row 6 is code 8.
+ * window-message table, row 6 is code 8. The static_asserts below the tables refuse a row out of
+ * order and a name that is missing, empty or repeated within its table.
  */
 #include "input/key_names.h"
 
 #include "foundation/containers/text_encoding.h"
+#include "foundation/core/assert.h"
 #include "input/input_controller.h"
 #include "input/key_state.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // By Windows virtual-key code.
-const KeyName window_message_names[] = {
+constexpr KeyName window_message_names[] = {
     {1, "left button **"}, {2, "right button **"}, {3, "break"}, {4, "middle button **"}, {5, "x button 1 **"},
     {6, "x button 2 **"}, {8, "backspace"}, {9, "tab"}, {12, "clear"}, {13, "enter"}, {19, "pause"},
     {20, "caps lock"}, {21, "kana"}, {23, "junja"}, {24, "final"}, {25, "kanji"}, {27, "esc"}, {28, "convert"},
@@ -52,7 +54,7 @@
 
 // The key-state keyboard's: the same codes, with the generic Shift and the
 // arrows and scroll lock named apart.
-const KeyName key_state_names[] = {
+constexpr KeyName key_state_names[] = {
     {1, "left button **"}, {2, "right button **"}, {3, "break"}, {4, "middle button **"}, {5, "x button 1 **"},
     {6, "x button 2 **"}, {8, "backspace"}, {9, "tab"}, {12, "clear"}, {13, "enter"}, {16, "shift"}, {19, "pause"},
     {20, "caps lock"}, {21, "kana"}, {23, "junja"}, {24, "final"}, {25, "kanji"}, {27, "esc"}, {28, "convert"},
@@ -86,7 +88,7 @@
 };
 
 // By DirectInput key code (scan code, + 0x80 for extended keys).
-const KeyName direct_input_names[] = {
+constexpr KeyName direct_input_names[] = {
     {1, "esc"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"}, {11, "0"},
     {12, "-"}, {13, "="}, {14, "backspace"}, {15, "tab"}, {16, "q"}, {17, "w"}, {18, "e"}, {19, "r"}, {20, "t"},
     {21, "y"}, {22, "u"}, {23, "i"}, {24, "o"}, {25, "p"}, {26, "["}, {27, "]"}, {28, "enter"}, {29, "left ctrl"},
@@ -109,6 +111,48 @@
     {233, "web forward"}, {234, "web back"}, {235, "my computer"}, {236, "mail"}, {237, "media select"},
 };
 
+// What the table checks below return for a table without a mistake. They return a row and not a
+// bool because compilers usually print both sides of a failed comparison, which shows the bad row.
+constexpr u32 no_row = 0xFFFFFFFFu;
+
+// The first row whose code is not above the code of the row before it. Strictly rising codes also
+// mean that no code is listed twice.
+template <u32 N>
+constexpr u32 first_misplaced_row(const KeyName (&table)[N]) {
+    for (u32 row = 1; row < N; ++row)
+        if (table[row].code <= table[row - 1].code)
+            return row;
+    return no_row;
+}
+
+// The first row whose name is missing, empty or the same as an earlier row's. Buttons are looked
+// up by name, so one name must not stand for two codes.
+template <u32 N>
+constexpr u32 first_bad_name(const KeyName (&table)[N]) {
+    for (u32 row = 0; row < N; ++row) {
+        if (!table[row].name || *table[row].name == 0)
+            return row;
+        for (u32 earlier = 0; earlier < row; ++earlier) {
+            const char* a = table[earlier].name;
+            const char* b = table[row].name;
+            while (*a != 0 && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b)
+                return row;
+        }
+    }
+    return no_row;
+}
+
+static_assert(first_misplaced_row(window_message_names) == no_row, "window_message_names: codes must rise");
+static_assert(first_misplaced_row(key_state_names) == no_row, "key_state_names: codes must rise");
+static_assert(first_misplaced_row(direct_input_names) == no_row, "direct_input_names: codes must rise");
+static_assert(first_bad_name(window_message_names) == no_row, "window_message_names: name missing or repeated");
+static_assert(first_bad_name(key_state_names) == no_row, "key_state_names: name missing or repeated");
+static_assert(first_bad_name(direct_input_names) == no_row, "direct_input_names: name missing or repeated");
+
 // key_display_name asks for these codes' names with the extended-key flag.
 bool extended_display_key(u32 vk) { return (vk >= 33 && vk <= 40) || vk == 45 || vk == 46 || vk == 111 || vk == 144; }
 
@@ -164,9 +208,12 @@
     case KeyboardNames::key_state:
         *count = sizeof key_state_names / sizeof key_state_names[0];
         return key_state_names;
-    // Stands for direct_input. A new enumerator needs its own case here and a choice of
-    // display-name route in name_keyboard_buttons.
+    // Stands for direct_input. Any other value fails the assert and, where asserts are off, gets
+    // this table too. A new enumerator needs its own case here and a choice of display-name route
+    // in name_keyboard_buttons.
     default:
+        TORVEN_ASSERT(table == KeyboardNames::direct_input, "keyboard_names has no case for table %u",
+                      static_cast<u32>(table));
         *count = sizeof direct_input_names / sizeof direct_input_names[0];
         return direct_input_names;
     }
